The fake portal reports dictate as the one bound shortcut, whatever the client asked for, and its change signal also names a single shortcut. So the check that the editor loses its trigger when a new list leaves it out proves little, because the editor had none to lose. Nothing shows either that the toggle and live shortcuts get the triggers the desktop gave them. Let a test say which shortcuts the desktop has bound, at first and after a change in its settings, and cover all four shortcuts, including ones that a later list drops.

The fake's answer to BindShortcuts is fixed. When bindListsShortcuts is true, it builds a list with one entry, 'dictate' with the trigger 'Press Ctrl+Shift+Space', and its comment says that the editor, toggle and live shortcuts are never reported as bound. A test can choose between this list and no list, and has no other choice. The signal side has the same limit, because emitShortcutsChanged takes one shortcut identifier and one trigger and sends a list of exactly that entry.

This weakens a check that looks useful. The rebinding test ends by expecting boundTrigger(2) to be empty, with the message that the editor is not in the new list. The editor was not in the first list either, so its trigger is empty from the start. A client that merged each new list into its old state, and so kept stale triggers, would pass that check. The comment in emitShortcutsChanged states the intended rule, that shortcuts missing from the list are no longer bound, but this test does not exercise it.

There is a second gap. GlobalHotkeyService reserves kToggleDictationHotkeyId and kLiveModeHotkeyId for shortcuts without a stored key, which the desktop lets the user bind. For those two, what the desktop reports is the only source of a key name, so boundTrigger matters more for them than for dictate. With the present fake, no test can give them a trigger in the answer to BindShortcuts.

I want the fake to hold the list of bound shortcuts as data: pairs of a portal identifier and a trigger. A vector of pairs suits this better than a map, since it keeps the order a test writes and is simple to fill with braces. Its default is the single dictate entry with the same text as today, so a test that does not touch the list gets the same answer as before.

I keep bindListsShortcuts as it is. One could drop the flag and let an empty list mean that nothing is listed, but the flag answers a different question: whether the response has a "shortcuts" result at all. Its comment explains that it exists so that a non-zero code can be combined with a list. Leaving it alone also means that a test which sets it needs no change.

The response and the signal carry the same GVariant type, a(sa{sv}). Today each place writes out its own text format for it. I would rather have one small function that turns the pairs into that array and is used by both, so the two shapes cannot drift apart. It returns a floating reference, which g_variant_builder_add and g_variant_new both take over, so nothing needs an extra unref. An empty vector also works, because the builder starts with a definite array type, so a test could send a change that unbinds everything.

emitShortcutsChanged then takes the whole list instead of two strings. The rebinding test has to pass its one entry in braces, and the signal it gets is the same as now: the session path followed by an array with dictate and 'Press Super+D'. The comment there has to be reworded too, because the list no longer names just one shortcut.

For the new case, take a desktop that binds all four, with the editor on 'Press Ctrl+Alt+E' and live on 'Press Super+L'. Under the present code a test cannot express this: the response still lists dictate alone, and boundTrigger(2) has nothing to report. With the list as data, the response has four entries, and the test can expect each trigger under its own identifier. If the settings then send only the editor with 'Press Super+E' and live with its old trigger, the expected result is that text for the editor, an unchanged live trigger, and empty strings for dictate and toggle.

Timing needs some care. After the first binding, the test waits for BindShortcuts and then calls settle(), so that the response has been handled before the triggers are read. After the change, it waits until the editor has its new trigger. The triggers come from one signal, so the client has probably handled the whole list by then. I do not count onBoundTriggersChanged calls here, since the rebinding test already does that and the number of calls is not the point of this case.

The test should pin down three things: a trigger belongs to the shortcut it was listed for, toggle and live get theirs although the test registers only hotkeys 1 and 2, and a shortcut missing from a later list loses the trigger it really had. The third follows from the rule the fake's comment states and from the message on the existing editor check. The client's handler probably replaces its whole set of triggers, and that is the one assumption to confirm when the test runs.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// Shortcuts the desktop has bound: the portal's identifier of each and the trigger it was given.
+using Triggers = std::vector<std::pair<std::string, std::string>>;
+
+// The list as the portal sends it, in a Response as well as in ShortcutsChanged. The result is
+// floating, so whatever it is put into takes it over.
+GVariant* shortcutList(const Triggers& triggers) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const auto& [shortcutId, trigger] : triggers) {
+    // The angle brackets wrap the trigger in a variant, as a{sv} requires.
+    g_variant_builder_add_parsed(&list, "(%s, {'trigger_description': <%s>})", shortcutId.c_str(), trigger.c_str());
+  }
+  return g_variant_builder_end(&list);
+}
+
 // A portal that answers every request at once, as a desktop that was
 // already granted (or refuses) would, and writes down what it was asked.
 class FakePortal {
@@ -82,6 +97,8 @@
   // Separate from bindCode, so that a test can combine a non-zero code with a list of bound
   // shortcuts.
   bool bindListsShortcuts = true;
+  // What that list holds, whatever was asked for.
+  Triggers boundShortcuts{{"dictate", "Press Ctrl+Shift+Space"}};
   // RemoteDesktop
   guint32 startCode = 0;
   // Handed out with a successful Start. The keyboard client is expected to keep it and send it
@@ -162,14 +179,13 @@
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
 
-  // The user gave the shortcut SHORTCUT_ID the trigger TRIGGER in the desktop's settings.
-  void emitShortcutsChanged(const char* shortcutId, const char* trigger) {
-    // The list names just this one shortcut, so it also tells the client that the others are no
-    // longer bound. The inner angle brackets wrap the trigger in a variant, as a{sv} requires.
+  // The user changed the shortcuts in the desktop's settings, and TRIGGERS are the ones bound now.
+  void emitShortcutsChanged(const Triggers& triggers) {
+    // The list is complete, so it also tells the client that shortcuts missing from it are no
+    // longer bound.
     g_dbus_connection_emit_signal(bus_, nullptr, kObjectPath, "org.freedesktop.portal.GlobalShortcuts",
                                   "ShortcutsChanged",
-                                  g_variant_new_parsed("(%o, [(%s, {'trigger_description': <%s>})])",
-                                                       shortcutSession.c_str(), shortcutId, trigger),
+                                  g_variant_new("(o@a(sa{sv}))", shortcutSession.c_str(), shortcutList(triggers)),
                                   nullptr);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
@@ -248,14 +264,7 @@
       // separately.
       keep("shortcuts", g_variant_get_child_value(parameters, 1));
       code = bindCode;
-      if (bindListsShortcuts) {
-        GVariantBuilder bound;
-        g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
-        // Lists dictate alone, whatever was asked for. The editor, toggle and live shortcuts are
-        // never reported as bound here.
-        g_variant_builder_add_parsed(&bound, "('dictate', {'trigger_description': <'Press Ctrl+Shift+Space'>})");
-        g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
-      }
+      if (bindListsShortcuts) g_variant_builder_add(&results, "{sv}", "shortcuts", shortcutList(boundShortcuts));
     } else if (method == "Start") {
       code = startCode;
       // A refused Start returns no token, so the client has nothing to keep.
@@ -425,10 +434,33 @@
   hotkeys->registerHotkey(1, 49, kShortcutControl | kShortcutShift);
   waitFor([&] { return changes == 1; }, "the first binding");
   EXPECT_EQ(hotkeys->boundTrigger(1), "Press Ctrl+Shift+Space");
-  fake_->emitShortcutsChanged("dictate", "Press Super+D");
+  fake_->emitShortcutsChanged({{"dictate", "Press Super+D"}});
   waitFor([&] { return changes == 2; }, "the rebinding");
   EXPECT_EQ(hotkeys->boundTrigger(1), "Press Super+D");
   EXPECT_EQ(hotkeys->boundTrigger(2), "") << "the editor is not in the new list";
+}
+
+TEST_F(PortalClients, EachShortcutHasItsOwnTriggerUntilANewListLeavesItOut) {
+  fake_->boundShortcuts = {{"dictate", "Press Ctrl+Shift+Space"},
+                           {"editor", "Press Ctrl+Alt+E"},
+                           {"toggle", "Press Super+T"},
+                           {"live", "Press Super+L"}};
+  auto hotkeys = linux_platform::makePortalGlobalHotkeys(portal_);
+  // Toggle and live have no stored key, so only the desktop's list can give them a trigger.
+  hotkeys->registerHotkey(1, 49, kShortcutControl | kShortcutShift);
+  hotkeys->registerHotkey(2, 14, kShortcutControl | kShortcutAlt);
+  waitFor([&] { return callCount("GlobalShortcuts.BindShortcuts") == 1; }, "BindShortcuts");
+  settle();
+  EXPECT_EQ(hotkeys->boundTrigger(1), "Press Ctrl+Shift+Space");
+  EXPECT_EQ(hotkeys->boundTrigger(2), "Press Ctrl+Alt+E");
+  EXPECT_EQ(hotkeys->boundTrigger(platform::kToggleDictationHotkeyId), "Press Super+T");
+  EXPECT_EQ(hotkeys->boundTrigger(platform::kLiveModeHotkeyId), "Press Super+L");
+  // The editor is rebound, live stays as it was, and the other two lose the triggers they had.
+  fake_->emitShortcutsChanged({{"editor", "Press Super+E"}, {"live", "Press Super+L"}});
+  waitFor([&] { return hotkeys->boundTrigger(2) == "Press Super+E"; }, "the editor's new trigger");
+  EXPECT_EQ(hotkeys->boundTrigger(1), "");
+  EXPECT_EQ(hotkeys->boundTrigger(platform::kToggleDictationHotkeyId), "");
+  EXPECT_EQ(hotkeys->boundTrigger(platform::kLiveModeHotkeyId), "Press Super+L");
 }
 
 TEST_F(PortalClients, ShortcutsRegisterTheAppFirstAndListTheShortcutsInTheSession) {
